The locked-tile shake tests only pick a second, different tile while the first is still moving. A player can also tap one locked tile repeatedly, and a tile that took its displaced position as its resting place would drift. Please cover repeated picks of one tile mid-shake.

The present check for interrupted shakes picks tile 4, then tile 5, and expects tile 4's `offsetMin.x` to equal its resting value straight away. That covers the shake moving from one tile to another. It does not cover an impatient player tapping one locked tile again and again. `LevelSelection` remembers the offsets to return to in `restMin_` and `restMax_`, so a repeated pick is risky: if those were read again while the tile is displaced, the displaced position would become the new rest. A tile caught at x = 406 instead of 400 would then settle at 406, and every further tap could push it further. With only the 4-then-5 sequence, such a fault could go unnoticed.

I add a test that picks tile 4 three times. A fixed wait between picks, such as three frames, is not good enough here, because the tile swings both ways and could be passing through its resting position on that frame. The pick would then prove nothing. Instead the test steps until the tile is off its place, for at most 12 frames, and asserts that it really is displaced before picking again. The second and third picks therefore always land on a moved tile.

Knowing whether a tile is in place needs both edges, since a shake that restored only the left one would leave the tile stretched. I put that comparison in `SelectionScene`, which lays the tiles out, as `atRest`. For tile 4 it is true only at `offsetMin` (400, 0) and `offsetMax` (480, 80); a tile at 406 to 486 gives false. Comparing against the fixed layout, not a value read back in mid-test, means drift cannot slip into the expected number. The comparison is exact, because the tile should return to its stored offsets and not merely near them.

After the last pick the test waits 0.7 seconds, which is 42 frames at the fixture's 60 frames per second. That should be enough for the shake to finish, though it depends on the shake's length. I do not pin whether a repeated pick snaps the tile back at once or lets it continue from where it is, because either is acceptable. What matters is that the tile moves and ends exactly where it began. `LevelSelection` probably already behaves this way, since the switch from tile 4 to tile 5 only works if the old shake ends before new rest offsets are recorded, so I expect no change outside the tests.

@@ -58,6 +58,11 @@
     for (auto* l : locks) out.push_back(l->activeSelf());
     return out;
   }
+  // True when tile `i` stands exactly at the offsets the constructor gave it, both edges included.
+  bool atRest(int i) const {
+    return tiles[i]->offsetMin == engine::Vec2{100.0f * i, 0.0f} &&
+           tiles[i]->offsetMax == engine::Vec2{100.0f * i + 80.0f, 80.0f};
+  }
   // Frames until the screen has gone with its scene.
   void untilLoaded() {
     // The panel belongs to the scene that is being replaced, so its plain pointer dangles after
@@ -169,6 +174,21 @@
   // offset, or it would stay crooked once the shake moves on to another tile.
   EXPECT_EQ(s.tiles[4]->offsetMin.x, rest.x);
   EXPECT_EQ(s.hintText->text, "Win level 1 first");
+}
+
+TEST(LevelSelection, RepeatedPicksOfOneLockedTileDoNotMoveItsRest) {
+  Menus m;
+  m.services();
+  SelectionScene s(m);
+  s.build();
+  for (int pick = 0; pick < 3; ++pick) {
+    s.selection->selectLevel(4);
+    // Stops on a frame where the tile is off its place, so that the next pick lands in mid-swing.
+    for (int i = 0; i < 12 && s.atRest(4); ++i) m.frames(1);
+    ASSERT_FALSE(s.atRest(4)) << "pick " << pick << " shakes the tile";
+  }
+  m.seconds(0.7);
+  EXPECT_TRUE(s.atRest(4)) << "a displaced position must not become the new rest";
 }
 
 TEST(LevelSelection, WonLevelsShowTheirMarkAndTilesPastTheTableAreHidden) {
